Each test of clsComDlg shows a given dialog object only once. Nothing checks what happens when the same object is shown again, although its getters hold the last answer and its setters stay in force. Please cover repeated use: after a cancelled dialog, after settings are changed between two dialogs, after an initial name that was too long, and after a single file, several files or a file in a drive's root has been chosen. A second dialog should start from the right folder, name and options, and a new single-file answer should fully replace the previous one.

The tests make a clsComDlg, script one answer, call ShowOpen or ShowSave, and look at the request or the getters. Even the test of the overlong initial name, which shows two dialogs, uses a separate object called fits for the second. So the suite pins down the first Show of a fresh object and says nothing about the next one.

That gap matters because the class carries state between dialogs. Its Directory and Filename setters write the same members that the getters of those names read, and Show stores the answer there. What the user chose last is therefore also the starting point of the next dialog. A mistake such as a flag that accumulates, a list that grows or a folder that is lost would pass every check that exists today.

I could write one separate test that walks through a long sequence of dialogs. I prefer to extend the existing tests, because each of them already builds the state that makes the second Show interesting: a chosen file, a multiple selection, a drive root. Continuing from there keeps the setup short, and a failure appears beside the first-Show expectations it relates to. StrictScript takes steps in order, so a further openFile or saveFile on the same script is enough.

In the table of flag cases, the present lines script one step and expect one false result per row. I run that part twice on the same dlg, with a SCOPED_TRACE naming the round. The step is the same lambda both times, so the second request must meet the same expectations as the first. This catches a Show that changes a member when the user cancels, or that adds flags to a stored value instead of computing them afresh.

The test of title, folder, name, filter and extension stops after the first cancelled Show, where Filter reads back u"All|*.*" because the second pair is current. I change five settings on that object and show it again: a new title, folder and name, FilterIndex 1, and the extension u".KSM". The second request must carry the new values, with the extension arriving as u"ksm" by the same rule of dropping the dot and lowering the case.

The filter list is deliberately not set again there. The second request must still hold 2 pairs, and Filter must then read back u"Text (*.txt)|*.txt", since the index is 1-based. Under the present lines only index 2 is read back on this object. Going from 2 to 1 on a live object shows that the current pair is worked out from the index when it is asked for, and that showing a dialog does not consume the list.

For the overlong name, the present lines check the 260-character name on a new object. I go back to dlg, whose 261-character name was ignored, and give it u"short.ksm". The request must now carry u"short.ksm". The check is small, but it states that ignoring one name is a decision about that name and not a lasting condition of the object.

The chosen-file test is the most valuable place. After the first ShowSave, Filename is the full path of b.ksm and FileNames holds that one path. The second request must start with that path as its file, and with its folder, without the trailing separator, as initialDir. I then answer with c.txt rather than cancelling, so that the test also covers one answer replacing another. A different extension is useful here, because a stale u"ksm" would otherwise look correct.

With c.txt as the second answer, Filename, FileTitle, Extension and FileNames must all describe c.txt. Suppose Show appended to its list of names: the present lines would still see one entry, b.ksm, and pass, whereas the new comparison would find two entries and fail. The class header describes the getters as what the last dialog answered, so the replacement is the promised behaviour. Neither file is created on disk, so there should be no overwrite question to script.

After the multiple selection, I check the folder, the flags and the buffer size of the next request, and then cancel. The read-only box is shown and reads back unticked, so the expected flags are OFN_EXPLORER, OFN_LONGNAMES and OFN_ALLOWMULTISELECT, without OFN_HIDEREADONLY or OFN_READONLY, and the buffer is still 13001 characters. I leave out the initial name in this case, because which name an object should offer after several files were chosen is not settled by the checks around it, and I do not want to fix it by accident.

The drive test already explains why u"C:\\" keeps its backslash: without it the text names the drive's current folder. That distinction has its effect when the folder is handed to another dialog, and the present lines never do that. I follow the ShowSave with a ShowOpen on the same object and expect u"C:\\" as initialDir and u"C:\\report.ksm" as the file. Switching from save to open also shows that both calls share the remembered answer.

Only the tests change, and every existing expectation stays. The one risk I see is expecting more than the class promises, so I keep to values that are set explicitly, stated by the header or already established by the first Show. The checks inside the lambdas use EXPECT_EQ, because the ASSERT forms return without a value and a step has to return a FileAnswer. After a Show that must succeed I use ASSERT_TRUE, as the neighbouring code does, so that a refused dialog does not produce a string of misleading failures.

@@ -58,11 +58,16 @@
             // Cancel makes each Show return false, checked below.
             return FileAnswer::Cancel();
         };
-        if (c.save)
-            script.saveFile(step);
-        else
-            script.openFile(step);
-        EXPECT_FALSE(c.save ? dlg.ShowSave() : dlg.ShowOpen());
+        // The second round shows the same object again: a cancelled dialog leaves the members as they
+        // were, so it asks with the same flags and the same buffer.
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE(::testing::Message() << "round " << round);
+            if (c.save)
+                script.saveFile(step);
+            else
+                script.openFile(step);
+            EXPECT_FALSE(c.save ? dlg.ShowSave() : dlg.ShowOpen());
+        }
     }
 }
 
@@ -93,6 +98,24 @@
     // second.
     EXPECT_EQ(dlg.Filter(), u"All|*.*");
 
+    // Shown again, the object asks with what was set since, and keeps the filter list, which was not.
+    dlg.DialogTitle(u"Pick another");
+    dlg.Directory(u"/srv/u");
+    dlg.Filename(u"next.txt");
+    dlg.FilterIndex(1);
+    dlg.Extension(u".KSM");
+    script.openFile([](const FileRequest& r) {
+        EXPECT_EQ(r.title, u"Pick another");
+        EXPECT_EQ(r.initialDir, u"/srv/u");
+        EXPECT_EQ(r.file, u"next.txt");
+        EXPECT_EQ(r.filters.size(), 2u);
+        EXPECT_EQ(r.filterIndex, 1u);
+        EXPECT_EQ(r.defExt, u"ksm");
+        return FileAnswer::Cancel();
+    });
+    EXPECT_FALSE(dlg.ShowOpen());
+    EXPECT_EQ(dlg.Filter(), u"Text (*.txt)|*.txt");
+
     // An array of parts is joined as one list.
     clsComDlg joined;
     // The parts are joined with '|' into one list before indexing, so index 2 picks the second
@@ -121,6 +144,14 @@
         return FileAnswer::Cancel();
     });
     EXPECT_FALSE(fits.ShowOpen());
+
+    // Ignoring one name does not stop the same object from passing the next one.
+    dlg.Filename(u"short.ksm");
+    script.openFile([](const FileRequest& r) {
+        EXPECT_EQ(r.file, u"short.ksm");
+        return FileAnswer::Cancel();
+    });
+    EXPECT_FALSE(dlg.ShowOpen());
 }
 
 TEST(ComDlg, TheChosenFileComesBackWithoutTheTailOfALongerInitialName)
@@ -141,6 +172,20 @@
     // Extension comes back without its dot.
     EXPECT_EQ(dlg.Extension(), u"ksm");
     EXPECT_EQ(dlg.FileNames(), std::vector<std::u16string>{dir.wide("b.ksm")});
+
+    // Shown again, the same object starts from that answer: its path as the initial name and its
+    // folder as the initial folder.
+    script.saveFile([&](const FileRequest& r) {
+        EXPECT_EQ(r.file, dir.wide("b.ksm"));
+        EXPECT_EQ(r.initialDir, dir.wide("").substr(0, dir.wide("").size() - 1));
+        return FileAnswer::Path(dir.wide("c.txt"));
+    });
+    ASSERT_TRUE(dlg.ShowSave());
+    // The new answer replaces the first one everywhere; nothing of b.ksm is left.
+    EXPECT_EQ(dlg.Filename(), dir.wide("c.txt"));
+    EXPECT_EQ(dlg.FileTitle(), u"c.txt");
+    EXPECT_EQ(dlg.Extension(), u"txt");
+    EXPECT_EQ(dlg.FileNames(), std::vector<std::u16string>{dir.wide("c.txt")});
 }
 
 TEST(ComDlg, AMultipleSelectionGivesEveryPathAndName)
@@ -165,6 +210,16 @@
     EXPECT_EQ(dlg.FileTitles(), (std::vector<std::u16string>{u"one.img", u"two.img"}));
     // The answer does not tick the read-only box, so the shown box reads back unticked.
     EXPECT_FALSE(dlg.CheckBoxSelected());
+
+    // Shown again, the same object opens in that folder, still for several files and with the box
+    // shown and unticked.
+    script.openFile([&](const FileRequest& r) {
+        EXPECT_EQ(r.initialDir, folder);
+        EXPECT_EQ(r.flags, OFN_EXPLORER | OFN_LONGNAMES | OFN_ALLOWMULTISELECT);
+        EXPECT_EQ(r.bufferSize, 13001u);
+        return FileAnswer::Cancel();
+    });
+    EXPECT_FALSE(dlg.ShowOpen());
 }
 
 TEST(ComDlg, ADriveAloneGetsItsBackslash)
@@ -177,6 +232,15 @@
     // rather than its root.
     EXPECT_EQ(dlg.Directory(), u"C:\\");
     EXPECT_EQ(dlg.FileTitle(), u"report.ksm");
+
+    // The backslash matters to the next dialog, which starts in that folder; an open after a save
+    // takes over the same answer.
+    script.openFile([](const FileRequest& r) {
+        EXPECT_EQ(r.initialDir, u"C:\\");
+        EXPECT_EQ(r.file, u"C:\\report.ksm");
+        return FileAnswer::Cancel();
+    });
+    EXPECT_FALSE(dlg.ShowOpen());
 }
 
 }  // namespace
